The program reports only the least number of axis-parallel segments, '1', '2' or '3'. Someone who wants to draw the polyline or check the count has to work out a shape by hand. Please add a `-p` argument that also gives one such polyline: after the digit, its vertices in path order, each on a new line as "x y", still with no newline at the end. Without arguments the output must stay as it is. Arguments are ignored today; anything other than a single `-p` should be refused with one line on standard error and exit status 2.

The present program reads three points and ends in a chain of three `putchar` calls, which write '1', '2' or '3'. The shape behind the digit is never produced. `main` takes no parameters, so anything given on the command line is silently ignored. The need is for a witness: a concrete polyline with exactly as many segments as the digit claims, which a person or a script can check against the input.

The obvious way is to build the shape inside each existing branch. That does not work well, because `cap` only returns a `bool`: it tries three groupings of the points for one row and does not say which one succeeded. I would have to thread the winning indices out of it and then write three separate constructions. I prefer one family of paths that covers all three answers and leaves the existing tests in charge of the count.

The family is this. Choose a row `a` and a middle point `e`, and run a line through `e` along that axis, from the row-`a` coordinate of `b` to that of `c`. The ends `b` and `c` join it at right angles. The line contains `e` exactly when its row-`a` coordinate lies in the closed range between those of `b` and `c`. The path has one segment for the line, plus one for each end whose other coordinate differs from that of `e`. There are only six choices of `a` and `e`, so trying them in order is constant work.

This family reaches every answer. When all three points share a coordinate, running along the shared line with the middle point as `e` gives one segment. When the answer is two, two points share a coordinate and the third is not strictly between them in the other one. Taking the nearer of the two as `e` then gives a line that ends level with the third point, plus one turn. When no such arrangement exists, sorting the points along x always yields a middle point, and a path through it has three segments.

The path must also not touch itself. That could only go wrong if `b` and `c` had the same row-`a` coordinate, because both joining segments would then lie on one line. The closed range would force `e` onto the same coordinate, so all three points would share it and the answer would be 1. For that answer I accept only a path whose count is 1, and such a path has no joining segments. Requiring the path's count to equal the digit therefore rules out the overlapping shapes.

Take the input `0 0 3 0 3 5`. At present it prints `2`, with or without `-p`. With `-p` it will print `2`, then `3 5`, `3 0` and `0 0` on separate lines. Here the second point is `e` and the line runs along y = 0. The end at (0, 0) is already on that line, so only the end at (3, 5) needs a corner. In this case the corner coincides with the input point (3, 0).

For `0 0 1 5 2 3` the digit is `3`. The first choice that fits again has the second point in the middle, and the vertices are `2 3`, `2 5`, `0 5` and `0 0`. The path may start at any of the three points, so the header has to say that the vertices come in path order and not promise input order. A vertical case such as `0 0 0 4 0 2` gives `1`, then `0 0` and `0 4`, because the choices along x have three segments and are skipped.

The digit is currently written without a newline, and a reader of the plain output probably depends on that. I put the newline before each vertex instead of after it, so the plain output is unchanged and the `-p` output also ends without one. The new code only compares and copies coordinates, so values at the ends of the 32-bit range cannot overflow. Silently ignoring a mistyped option would hide the missing path, so I refuse any other argument with exit status 2, before reading the input.

A test should pin the exact text for one input of each answer, including a case where all points share x, because that exercises the swapped printing order for row 1. A stronger check confirms that the number of vertices is one more than the digit, that neighbouring vertices differ in exactly one coordinate, and that each input point lies on some segment. It should also cover a run without arguments, an unknown argument, and `-p` given twice.

@@ -5,6 +5,9 @@
 // Input: six integers "x1 y1 x2 y2 x3 y3", each within 32 bits (-2^31..2^31-1); the three points
 // are distinct.
 // Output: one character '1', '2' or '3', no newline.
+// Option: -p, the only argument accepted, also prints one such polyline: after the digit, its
+// vertices in path order, each as a newline followed by "x y"; no newline at the end. The path may
+// start at any of the three points.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: one segment when all three points share an x or a y; two when two points share a
 // coordinate and the third's other coordinate is not strictly between theirs, so it joins the
@@ -12,6 +15,7 @@
 // Cost: constant.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int m[25];  // row 0 (entries 0..2): x of points 0..2; row 1 (entries 5..7): their y
 
@@ -41,6 +45,38 @@
     return ret(a, 0, 1, 2) || ret(a, 1, 2, 0) || ret(a, 2, 0, 1);
 }
 
+// Segments of the path from b to c that runs along row a's axis through e: one for that line and
+// one more for each end that lies off it. 0 when e is outside b..c in row a.
+static int segmentsVia(int a, int b, int c, int e) {
+    int r = a * 5, o = (1 - a) * 5;
+    if (m[r + e] < min(m[r + b], m[r + c]) || m[r + e] > max(m[r + b], m[r + c]))
+        return 0;
+    return 1 + (m[o + b] != m[o + e]) + (m[o + c] != m[o + e]);
+}
+
+// Prints, on a new line, the vertex with coordinate u in row a and v in the other row.
+static void printVertex(int a, int u, int v) {
+    printf("\n%d %d", a == 0 ? u : v, a == 0 ? v : u);
+}
+
+// Prints the vertices of the first path with n segments, n being the least number.
+static void printPath(int n) {
+    for (int a = 0; a < 2; a++)
+        for (int e = 0; e < 3; e++) {
+            int b = (e + 1) % 3, c = (e + 2) % 3;
+            int r = a * 5, o = (1 - a) * 5;
+            if (segmentsVia(a, b, c, e) != n)
+                continue;
+            printVertex(a, m[r + b], m[o + b]);
+            if (m[o + b] != m[o + e])
+                printVertex(a, m[r + b], m[o + e]);
+            if (m[o + c] != m[o + e])
+                printVertex(a, m[r + c], m[o + e]);
+            printVertex(a, m[r + c], m[o + c]);
+            return;
+        }
+}
+
 // Reads one coordinate into a 64-bit value and refuses it outside 32 bits.
 static int readCoordinate() {
     long long v;
@@ -55,7 +91,12 @@
     return (int)v;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool path = argc == 2 && strcmp(argv[1], "-p") == 0;
+    if (argc > 1 && !path) {
+        fprintf(stderr, "axis_polyline_segments: the only argument accepted is -p\n");
+        return 2;
+    }
     for (int i = 0; i < 3; i++) {
         m[i] = readCoordinate();
         m[5 + i] = readCoordinate();
@@ -67,11 +108,13 @@
                         i + 1);
                 return 2;
             }
+    int n = 3;
     if (iguales(0) || iguales(1))
-        putchar('1');
+        n = 1;
     else if (cap(0) || cap(1))
-        putchar('2');
-    else
-        putchar('3');
+        n = 2;
+    putchar('0' + n);
+    if (path)
+        printPath(n);
     return 0;
 }
